The layout tests expect content and background bands 768 points wide, which is the portrait screen width. Only the column and row table test puts the status bar in portrait. The ordered attribute test relies on whatever orientation an earlier test left, so its result can depend on which tests run and in what order. The table test also leaves portrait set for whatever runs after it. Make these tests give the same results whatever orientation the application is in when they start, and have them leave that orientation as they found it. Cover this with a test that starts from landscape.

The expected widths in these tests are portrait widths. The table test expects a content width of 768, and the list of expected attributes has two backgroundView bands of 768 by 44 and 768 by 223. The layout makes its content as wide as the whole application screen area, not as wide as the collection view. That area probably follows the status bar orientation, because the table test sets UIInterfaceOrientationPortrait before its loop and says in a comment that the expected content width depends on it.

The cause is where that call stands. It is in the body of one test, but the band frames in another test need the same precondition. The orientation belongs to the one shared UIApplication, so it outlives any single test. When the tests run in their written order, the table test happens to prepare the state for the band test. When the band test runs without it, it gets whatever orientation the application has at that moment.

In a fresh process this does no harm, because UIApplication starts in portrait. It goes wrong when something earlier in the same process has left landscape behind and the table test is filtered out or shuffled to a later position. The failure would then look like a wrong band frame in the layout, although the layout is correct. The opposite leak exists too: the table test sets portrait and never restores the previous orientation, so it can hide the same mistake in tests that run after it.

The smallest remedy would be to repeat the setStatusBarOrientation call in the band test. I decide against that, because each new test with a screen-wide expectation would have to remember the call, and the leak would remain. A gtest fixture with SetUp and TearDown would handle both problems, but it would need a fixture name different from the layout class, and so the suite name QDVerticalCollectionViewLayout would change for anyone who filters on it. Grid is the better home, since it already builds the view with its layout and data source, and every assertion about the layout needs one.

So I want a small scope object, StatusBarOrientationScope, that reads the current orientation, sets the requested one, and puts the previous one back in its destructor. Grid holds one for portrait. A destructor also covers the case where an ASSERT macro returns from the test early, which a restoring call at the end of a test body would miss. I delete copying, because a copy would restore the orientation a second time at an unrelated moment.

The position of the member in Grid matters. Members are initialised in declaration order and destroyed in reverse, so the scope has to come first. Portrait is then in force before the layout, the data source and the view exist, and it ends only after they are destroyed. With the member declared last, it would still be set before the constructor body creates the view, but it would be restored while the view is still alive.

Take a grid of {2, 4, 3} in a 500-wide view while the application is in landscape. If the band test runs first under the present lines, Grid leaves landscape in place, so the bands take the landscape width, probably 1024, and the comparison with CGRectMake(0, 0, 768, 44) fails. Under the new lines, Grid switches to portrait before it creates the view, the bands are 768 wide, and landscape returns when the grid is destroyed. If the application is already in portrait, both versions expect and get 768, and setting the same orientation again posts no notifications.

In the table test a new Grid is built for each row, so the scope is entered and left once per row. The separate call before the loop is then redundant, and its comment about setting the orientation once would be misleading, so both go. The expected values in the rows stay as they are. The file's opening comment should say that Grid keeps portrait, because that is now part of what it sets up.

The new test should start from landscape explicitly, because in a portrait process it would pass even without the fix. It uses the same scope object for landscape, so it leaves nothing behind either. With items {2, 1} in a 320-wide view there are two headers, three items, one filler and two bands, so the list has eight elements and the bands are at indexes 6 and 7. I check the orientation, the content width and the x origin and width of both bands while the grid lives, and that landscape is back once it is destroyed. I do not check the height of the light band there, since the ordered list already pins it.

One consequence still has to be checked. A test elsewhere that silently relied on this file leaving portrait behind would now see the orientation that was set before. That would be the same hidden dependency, and such a test should set its own orientation. No production code is involved, and the names of the existing tests stay the same.

@@ -2,9 +2,10 @@
  * Tests the vertical grid layout, in which each section is a column with a header cell on top, its
  * items below, and filler decorations padding shorter columns to the longest one. Grid builds a
  * collection view with the layout and a data source of per-section item counts, then lays it out
- * once so the layout is prepared before any query. The tests read the layout's column width, row
- * count and content size, and check the ordered list of attributes it reports. That list includes
- * the two coloured background bands behind the header row and the rows.
+ * once so the layout is prepared before any query. It keeps the status bar in portrait while it
+ * lives, since the expected widths are those of the portrait screen. The tests read the layout's
+ * column width, row count and content size, and check the ordered list of attributes it reports.
+ * That list includes the two coloured background bands behind the header row and the rows.
  */
 #include "screens/QDVerticalCollectionViewLayout.h"
 
@@ -23,6 +24,23 @@
 
 namespace {
 
+// Holds the status bar in one orientation for a scope, then puts the previous one back. The
+// orientation belongs to the process-wide application, so a test that only set it would pass it
+// on to the tests that run later.
+class StatusBarOrientationScope {
+public:
+    explicit StatusBarOrientationScope(UIInterfaceOrientation orientation)
+        : previous_(UIApplication::sharedApplication()->statusBarOrientation()) {
+        UIApplication::sharedApplication()->setStatusBarOrientation(orientation);
+    }
+    ~StatusBarOrientationScope() { UIApplication::sharedApplication()->setStatusBarOrientation(previous_); }
+    StatusBarOrientationScope(const StatusBarOrientationScope&) = delete;
+    StatusBarOrientationScope& operator=(const StatusBarOrientationScope&) = delete;
+
+private:
+    UIInterfaceOrientation previous_;
+};
+
 // Each entry of items_ is one section's item count. The cells are blank, since only the geometry
 // is checked.
 class SectionsDataSource : public UICollectionViewDataSource {
@@ -39,6 +57,9 @@
 };
 
 struct Grid {
+    // The content and the bands are as wide as the screen area, which follows the orientation.
+    // Declared first, so that portrait is set before the view exists and lasts until it is gone.
+    StatusBarOrientationScope portrait{UIInterfaceOrientationPortrait};
     std::shared_ptr<QDVerticalCollectionViewLayout> layout = std::make_shared<QDVerticalCollectionViewLayout>();
     std::shared_ptr<SectionsDataSource> dataSource;
     std::shared_ptr<UICollectionView> view;
@@ -79,9 +100,6 @@
         {"empty columns", {0, 0}, 400, 200, 0, 44 - 1},
         {"no sections", {}, 400, 0, 0, 44 - 1},
     }};
-    // Set once before the loop, so the screen-width content width expected below holds for every
-    // row.
-    UIApplication::sharedApplication()->setStatusBarOrientation(UIInterfaceOrientationPortrait);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Grid grid(row.items, row.width);
@@ -120,6 +138,7 @@
         {"item  1,2", CGRectMake(334, 90, 166, 44)},
         {"item  2,2", CGRectMake(334, 135, 166, 44)},
         {"decoration fillerCell 3,2", CGRectMake(334, 180, 166, 44)},
+        // The bands take the width of the portrait screen that Grid sets up, not the view's 500.
         {"decoration backgroundView 0,0", CGRectMake(0, 0, 768, 44)},
         {"decoration backgroundView 0,1", CGRectMake(0, 44, 768, 223)},
     };
@@ -149,6 +168,27 @@
     EXPECT_EQ(other->color(), nullptr);
 }
 
+TEST(QDVerticalCollectionViewLayout, GridIsPortraitInALandscapeApplication) {
+    const auto application = UIApplication::sharedApplication();
+    // Stands for an earlier test that left the status bar in landscape.
+    StatusBarOrientationScope landscape(UIInterfaceOrientationLandscapeLeft);
+    {
+        Grid grid({2, 1}, 320);
+        EXPECT_EQ(application->statusBarOrientation(), UIInterfaceOrientationPortrait);
+        EXPECT_DOUBLE_EQ(grid.layout->collectionViewContentSize().width, 768);
+        // Two headers, three items, one filler and, last, the two bands.
+        const auto all = grid.layout->layoutAttributesForElementsInRect(CGRectMake(0, 0, 1, 1));
+        ASSERT_EQ(all.size(), 8u);
+        for (std::size_t i = 6; i < all.size(); ++i) {
+            SCOPED_TRACE(describe(all[i]));
+            EXPECT_DOUBLE_EQ(all[i]->frame().origin.x, 0);
+            EXPECT_DOUBLE_EQ(all[i]->frame().size.width, 768);
+        }
+    }
+    // Once the grid is gone, the application is as the grid found it.
+    EXPECT_EQ(application->statusBarOrientation(), UIInterfaceOrientationLandscapeLeft);
+}
+
 TEST(QDVerticalCollectionViewLayout, NoSectionsGiveNoElements) {
     Grid grid({}, 300);
     // Without sections there are no headers, items, fillers or bands.
